Decode finds EXIF data in JPEG, TIFF and raw EXIF streams. PNG and WebP files can carry an EXIF block too, in a chunk of their own, but today they are searched as if they were JPEGs. Their tags and thumbnail are therefore missed, and stray image bytes can pass for a segment.

Decode and GetThumbnail should read the EXIF chunk of PNG and WebP files, with or without the six-byte "Exif" header in front of the TIFF data. A PNG or WebP without such a chunk should give the EOF error. A file that ends inside its EXIF chunk should give "unexpected EOF". Other input should be handled as before.

Decode sorts its input by the first four bytes. A TIFF or raw EXIF stream is read to its end and decoded, and anything else is handed to newAppSec with marker 0xE1 as if it were a JPEG. The comment above that call says so: whatever is neither TIFF nor raw EXIF is scanned for its first APP1 segment, and a stream with none ends with the scan's EOF. PNG and WebP fall into that last group.

Both formats have a defined home for EXIF data. PNG keeps it in a chunk of type eXIf, and WebP keeps it in a RIFF chunk of type EXIF. Neither wraps it in an APP1 segment, so the JPEG scan looks for the wrong thing. At best it reaches the end and reports EOF although the block is there. At worst the compressed pixels contain 0xFF 0xE1, and the two bytes that follow are taken for a segment length.

The natural place for the fix is therefore the step that locates the block. Once the TIFF bytes are in hand, decodeBlock does the rest whatever file they came from, so tag mapping and thumbnails need no change. GetThumbnail calls Decode and passes its errors on, so it gains the two formats without being touched.

The two formats are close enough to share one walker. Each has a fixed file header, 8 bytes for PNG and 12 for WebP, followed by chunks that open with an eight-byte header holding a length and a type. They differ in the order of those two fields, the byte order of the length, the name of the EXIF chunk and what follows the data. I put those differences into a small chunkLayout struct with one constant per format. Two separate loops would repeat the same reading and error handling.

What follows the data is the detail that is easiest to get wrong. PNG always has four CRC bytes there, while RIFF has one pad byte when the length is odd. If the walker steps over the wrong number of bytes, each later header is misread. I do not check the CRC, because the TIFF decoder has to cope with damaged input in any case, and a wrong checksum says little about whether the tags are usable.

Recognition needs more than the four bytes that Decode already holds. The PNG signature is eight bytes long, and RIFF alone also opens AVI and WAV files. Only the word WEBP at offset 8 settles the matter. I read twelve bytes from the existing prefixStream and put them back with a second one, so that both the walker and the JPEG scan still start at the first byte of the file. A RIFF file of another kind keeps going to the JPEG scan, exactly as it does now.

That look-ahead must not turn a short stream into a new failure. If fewer than twelve bytes arrive, I put back the ones that did and let the reads that follow meet the end of input themselves. The same holds for a read error at that point: it is not reported there, and a stream that keeps failing will fail again on the next read. A stream that fails once and then recovers would go unnoticed, which I accept for a look-ahead.

Take a PNG with its signature, an IHDR chunk of 13 data bytes, and then an eXIf chunk of 26 bytes. Under the present lines its first four bytes match no known header, so it goes to the APP1 scan. If no 0xFF 0xE1 pair occurs, the result is EOF. Under the new lines the walker skips 8 bytes, reads length 13 and type IHDR, and skips 13 + 4 bytes. It then finds the eXIf header at offset 33, and the 26 bytes behind that header go to decodeBlock.

For WebP, take a file with a VP8X chunk of 10 bytes, image data of 101 bytes and then an EXIF chunk. The walker starts at offset 12 and skips the 10 bytes without padding, which brings it to offset 30. It reads the image chunk header there and skips 101 + 1 bytes. The EXIF header is then at offset 140. Without the pad byte it would start reading at 139 and get both the type and the length wrong.

Some writers put the six-byte "Exif" header in front of the TIFF data inside the chunk, carrying over the APP1 habit. A TIFF block starts with II or MM, so the two cannot be confused. I strip kExifHeader when it is present and otherwise take the data as it is. Insisting on the header, as the APP1 path does with errNoIntro, would reject chunks that hold the bare TIFF block.

The length field is a 32-bit number taken from the file, so I do not size a string by it before the bytes exist. takeBytes moves data through a 4096-byte buffer and appends only what has arrived. A chunk that claims 4 GB in a tiny file thus costs no more memory than the file really supplies. The same function skips unwanted chunks when given a null destination. It also works for pipes, where seeking on the descriptor would not.

Errors need some care. A PNG or WebP that simply has no EXIF should keep giving tiff::ErrEOF, because that is what a JPEG without APP1 gives and callers may already treat it as the case of no metadata. I therefore return that error at IEND, and also when the input runs out between or inside other chunks. When the input ends inside the EXIF chunk itself, the data was promised and is missing, so I return tiff::ErrUnexpectedEOF there. Stopping at IEND also keeps bytes appended after a PNG from being read as chunks.

The comments have to follow. The opening comment should name the formats, the one on kExifHeader should mention chunks, and the one on bufStream should say that chunk headers go through it too. The header's comment on Decode still lists a JPEG, a TIFF file or a raw EXIF block. It is not wrong about those three, but it should be extended separately.

Tests should build small files of both kinds around an existing TIFF block and compare tags and thumbnail with those from the bare block. They should cover an odd-length chunk before the WebP EXIF chunk, the optional six-byte header, and a 0xFF 0xE1 pair inside image data. For errors, they should pin ErrEOF for a file without EXIF, ErrUnexpectedEOF for one cut inside the chunk, and the unchanged JPEG scan for a RIFF file that is not WebP.

@@ -1,5 +1,5 @@
-// EXIF decoding: finding the EXIF block, mapping tags by name, following the sub-IFD pointers and
-// cutting out the embedded JPEG thumbnail.
+// EXIF decoding: finding the EXIF block in a JPEG, PNG, WebP, TIFF or raw EXIF stream, mapping tags
+// by name, following the sub-IFD pointers and cutting out the embedded JPEG thumbnail.
 #include "exif/exif.h"
 
 #include <fmt/format.h>
@@ -12,9 +12,13 @@
 
 namespace {
 
-// The six-byte header that opens an EXIF APP1 payload and a raw EXIF block. The explicit length
-// keeps the two trailing NUL bytes, which would otherwise end the literal.
+// The six-byte header that opens an EXIF APP1 payload and a raw EXIF block. Some writers also put it
+// in front of the TIFF data in a PNG or WebP chunk. The explicit length keeps the two trailing NUL
+// bytes, which would otherwise end the literal.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // errNoIntro comes from exifReader when the first matching segment lacks the header.
 // errInvalidData comes from the parser when the TIFF block holds no directory.
@@ -46,7 +50,8 @@
   tiff::Stream& rest_;
 };
 
-// A 4096-byte read-ahead buffer: the segment scan goes byte by byte.
+// A 4096-byte read-ahead buffer: the segment scan goes byte by byte, and the chunk walk reads many
+// eight-byte headers.
 class bufStream : public tiff::Stream {
  public:
   explicit bufStream(tiff::Stream& r) : r_(r) {}
@@ -86,6 +91,20 @@
   char b_[4096];
   size_t i_ = 0, len_ = 0;
 };
+
+// How a file made of chunks lays them out. Each chunk opens with an eight-byte header that holds a
+// four-byte length and a four-byte type; the length counts the data alone.
+struct chunkLayout {
+  size_t preamble;            // bytes of the file header, before the first chunk
+  size_t lengthAt;            // where the length stands in the chunk header
+  size_t typeAt;              // where the type stands in the chunk header
+  tiff::ByteOrder order;      // byte order of the length
+  std::string_view exifType;  // type of the chunk that holds the EXIF block
+  bool hasCrc;                // four CRC bytes follow the data; if not, odd data gets a pad byte
+};
+
+constexpr chunkLayout kPngChunks{8, 0, 4, tiff::ByteOrder::BigEndian, "eXIf", true};
+constexpr chunkLayout kWebpChunks{12, 4, 0, tiff::ByteOrder::LittleEndian, "EXIF", false};
 
 // The parser registered at start-up: loads IFD0, IFD1 and the three sub-IFDs.
 class parser : public Parser {
@@ -140,6 +159,51 @@
     got += *k;
   }
   return {got, {}};
+}
+
+// Reads n bytes and appends them to out, or drops them when out is null. The bytes pass through a
+// fixed buffer, so a length field far beyond the real input reserves no memory. Input that ends
+// early gives tiff::ErrEOF, even after a partial read.
+Error takeBytes(tiff::Stream& r, uint64_t n, std::string* out) {
+  char buf[4096];
+  while (n > 0) {
+    auto [got, e] = readCounted(r, buf, static_cast<size_t>(std::min<uint64_t>(n, sizeof buf)));
+    if (e) return e == tiff::ErrUnexpectedEOF ? tiff::ErrEOF : e;
+    if (out) out->append(buf, got);
+    n -= got;
+  }
+  return {};
+}
+
+// The layout of the file that starts with lead, or null when it is neither PNG nor WebP. RIFF alone
+// is not enough: AVI and WAV files open with it too.
+const chunkLayout* findChunkLayout(std::string_view lead) {
+  if (lead.starts_with(kPngSignature)) return &kPngChunks;
+  if (lead.size() >= 12 && lead.starts_with("RIFF") && lead.substr(8, 4) == "WEBP") return &kWebpChunks;
+  return nullptr;
+}
+
+// Walks the chunks from the first byte of the file and gives the TIFF block of the first EXIF chunk.
+// A file without one gives tiff::ErrEOF, as a JPEG without APP1 does; a file that ends inside the
+// EXIF chunk gives tiff::ErrUnexpectedEOF. CRCs are not checked.
+Result<std::string> chunkExif(tiff::Stream& r, const chunkLayout& c) {
+  bufStream br(r);
+  if (auto e = takeBytes(br, c.preamble, nullptr)) return Fail(e);
+  for (;;) {
+    std::string head;
+    if (auto e = takeBytes(br, 8, &head)) return Fail(e);
+    uint64_t len = tiff::Get32(c.order, head.data() + c.lengthAt);
+    auto type = std::string_view(head).substr(c.typeAt, 4);
+    if (type == c.exifType) {
+      std::string data;
+      if (auto e = takeBytes(br, len, &data)) return Fail(e == tiff::ErrEOF ? tiff::ErrUnexpectedEOF : e);
+      if (data.starts_with(kExifHeader)) data.erase(0, kExifHeader.size());
+      return data;
+    }
+    // The last chunk of a PNG; bytes behind it are not chunks.
+    if (type == "IEND") return Fail(tiff::ErrEOF);
+    if (auto e = takeBytes(br, len + (c.hasCrc ? 4 : len % 2), nullptr)) return Fail(e);
+  }
 }
 
 // A TIFF decode failure gives no Exif. Otherwise parsers run in list order until the first
@@ -385,9 +449,19 @@
     if (!block) return {std::nullopt, decodeError(Error::New("tiff: could not read data"))};
     return decodeBlock(std::move(*block));
   }
-  // Anything that is neither TIFF nor raw EXIF is scanned as a JPEG for its first APP1 (0xE1)
-  // segment. A stream with none ends with the scan's EOF.
-  auto sec = newAppSec(0xE1, all);
+  // Twelve bytes tell PNG and WebP from the rest, and they are put back as well. If fewer arrive,
+  // the reads below meet the end of the stream, or its error, themselves.
+  char lead[12];
+  size_t leadLen = readCounted(all, lead, sizeof lead).first;
+  prefixStream whole(std::string(lead, leadLen), all);
+  if (const chunkLayout* layout = findChunkLayout(std::string_view(lead, leadLen))) {
+    auto block = chunkExif(whole, *layout);
+    if (!block) return {std::nullopt, block.error()};
+    return decodeBlock(std::move(*block));
+  }
+  // Anything else is scanned as a JPEG for its first APP1 (0xE1) segment. A stream with none ends
+  // with the scan's EOF.
+  auto sec = newAppSec(0xE1, whole);
   if (!sec) return {std::nullopt, sec.error()};
   auto block = sec->exifReader();
   if (!block) return {std::nullopt, block.error()};
